The namespace tests only repair a card that starts without 192.168.1.2. A card may already carry that address as its own, and the restore must then leave it in place. After a crash, a fresh changer must follow what the restore record says about the address. Neither case runs against a real interface today, so a restore that takes away a user's own address would go unnoticed. Please cover both cases in the namespaces. The ordinary repair should also check what the changer reports about the card carrying and owning the address.

The namespace test RepairAddressSitsBesideTheCardsOwnAndLeavesExactly finds the veth card and calls SetIP with true. It expects "10.77.0.1/24 192.168.1.2/24" on the card, and after SetIP with false it expects "10.77.0.1/24". That is the ordinary repair, where the card does not have 192.168.1.2 beforehand and the restore has to remove exactly what the repair added.

NetlinkAddressChanger promises more than that. If the card already carried 192.168.1.2 before the repair, the address belongs to the card and the restore must leave it alone. A fresh changer that restores after a crash has no memory of the repair, so SetRepairAddressWasOwn tells it whether to leave the address (true) or remove it (false). CardCarriesRepairAddress and RepairAddressWasOwn are the matching queries, and the tests call none of these three methods on a real interface.

The gap matters because the two kinds of restore want opposite results from the same visible state. Before either restore the card shows "10.77.0.1/24 192.168.1.2/24", and only what the changer remembers, or is told, decides between keeping and removing the second address. A changer that always deleted 192.168.1.2 would satisfy the existing test completely, yet it would cost a user an address they had configured themselves.

The first new case therefore adds 192.168.1.2/24 to the card with the fixture's Ip helper before any changer runs. It then discovers the card, asks CardCarriesRepairAddress, and calls SetIP with true. I expect the query to answer true, SetIP to succeed, RepairAddressWasOwn to answer true, and the address list to stay the same. After SetIP with false the list must still hold both addresses.

With values, the present test goes from "10.77.0.1/24" to "10.77.0.1/24 192.168.1.2/24" and back to "10.77.0.1/24". The new case starts at "10.77.0.1/24 192.168.1.2/24" and must read the same after the repair and after the restore. A changer that always deletes the address would leave "10.77.0.1/24" there, and the last comparison would fail.

The second new case covers the crash. One changer gives the address and goes out of scope without restoring, which is as close to a dead process as a test needs, because the kernel keeps the address. A new changer then gets SetRepairAddressWasOwn for the same interface index and runs the restore through SetIP, so it depends on the recorded answer and not on anything it did earlier.

I can cover both recorded answers with a single given address if the order is right. The loop takes true first: that restore must leave "10.77.0.1/24 192.168.1.2/24", so the address is still there for the second round. With false, the restore must bring the card back to "10.77.0.1/24". Each round constructs its own changer, so the first answer cannot leak into the second, and the value of own goes into the message so that a failure names its round.

The ordinary test gets sharper too. I record CardCarriesRepairAddress right before and right after SetIP with true, and expect false and then true. I also expect RepairAddressWasOwn to be false once the address is given. Without these negative answers, an implementation that always claimed ownership could satisfy the query checks of the own-address case, so the two tests need to hold the queries from both sides.

All three tests need the discovered cards, and discovery is not a one-liner: it opens a temporary file for the printed report, passes a table that marks kCard as physical, and closes the file. Copying that into two more lambdas would be noise, so I move it into a static FindCards on the fixture, with the same calls and the same fallback to stdout. Building a NetCardInfo by hand would be shorter, but the tests would then have to look up the interface index themselves and would no longer pass real discovery output to SetIP.

FindCards does not enter a namespace itself. The netlink adapter source lists the interfaces of the calling thread's network namespace, so the helper has to run inside the RunInNamespace callback, and its comment says so. CardCarriesRepairAddress has to ask the system about an interface index, so I keep those calls inside the callback as well. RepairAddressWasOwn is a const query about what the changer remembers, so it probably needs no namespace, and I call it from the test body.

If discovery finds no card, indexing cards[0] would be undefined behaviour. The callbacks therefore touch cards[0] only when the size is 1, and the test body asserts the size before it uses the index. The initial values of the result flags also matter: carriedBefore starts as true in the ordinary test and as false in the own-address test, so in each case a query that never ran cannot pass as the expected answer.

The two address lists now appear in several expectations, so I give them names next to kPort and use those names in the existing comparisons as well; the compared text is unchanged. NetCardInfo vectors now appear in a fixture signature, so I include <vector> directly instead of relying on another header for it. I leave out a card that has 192.168.1.2 with a different prefix length, because the changer's interface does not clearly say what should happen then, and a test should not settle that by accident.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/adapter_discovery.h"
 #include "net/linux/netlink_adapter_source.h"
@@ -33,6 +34,9 @@
 constexpr char kCard[] = "zcard0";
 constexpr char kDevice[] = "zdev0";
 constexpr uint16_t kPort = 40069;
+// What CardAddresses() gives for the card's own address alone, and with 192.168.1.2 beside it.
+constexpr char kOwnAddress[] = "10.77.0.1/24";
+constexpr char kBothAddresses[] = "10.77.0.1/24 192.168.1.2/24";
 
 // Returns a UDP socket bound to the address and port, or a negative value when creation or binding
 // fails; port 0 lets the system pick one.
@@ -85,16 +89,9 @@
 
   std::string CardAddresses() { return testing::CardAddresses(near_, kCard); }
 
-  std::string near_, far_;
-  bool madeNear_ = false, madeFar_ = false;
-};
-
-TEST_F(NamespaceTest, RepairAddressSitsBesideTheCardsOwnAndLeavesExactly) {
-  std::vector<NetCardInfo> cards;
-  NetlinkAddressChanger changer;
-  bool setOk = false;
-  int receiver = -1, sender = -1;
-  ASSERT_TRUE(RunInNamespace(near_, [&] {
+  // The eligible cards of the namespace the calling thread is in: call it inside RunInNamespace.
+  static std::vector<NetCardInfo> FindCards() {
+    std::vector<NetCardInfo> cards;
     NetlinkAdapterSource adapters;
     // GetNetCards' printed report goes to a temporary file and is thrown away; stdout is used only
     // if that file cannot be made.
@@ -102,8 +99,26 @@
     // The table marks the veth end as physical so it counts as eligible.
     GetNetCards(adapters, {{kCard, true}}, cards, sink ? sink : stdout);
     if (sink) std::fclose(sink);
+    return cards;
+  }
+
+  std::string near_, far_;
+  bool madeNear_ = false, madeFar_ = false;
+};
+
+TEST_F(NamespaceTest, RepairAddressSitsBesideTheCardsOwnAndLeavesExactly) {
+  std::vector<NetCardInfo> cards;
+  NetlinkAddressChanger changer;
+  bool carriedBefore = true, setOk = false, carriedAfter = false;
+  int receiver = -1, sender = -1;
+  ASSERT_TRUE(RunInNamespace(near_, [&] {
+    cards = FindCards();
     // SetIP with true gives the repair address to the single card found.
-    if (cards.size() == 1) setOk = SetIP(true, cards[0].index, cards, changer);
+    if (cards.size() == 1) {
+      carriedBefore = changer.CardCarriesRepairAddress(cards[0].index);
+      setOk = SetIP(true, cards[0].index, cards, changer);
+      carriedAfter = changer.CardCarriesRepairAddress(cards[0].index);
+    }
     receiver = UdpSocketBoundTo("192.168.1.2", kPort);
   }));
   ASSERT_EQ(cards.size(), 1u) << "the veth end marked physical is the only eligible card";
@@ -113,7 +128,10 @@
   EXPECT_FALSE(cards[0].dhcpEnabled);
   ASSERT_TRUE(setOk) << changer.LastError();
   // The card's own address is kept, and the repair address sits beside it.
-  EXPECT_EQ(CardAddresses(), "10.77.0.1/24 192.168.1.2/24");
+  EXPECT_EQ(CardAddresses(), kBothAddresses);
+  EXPECT_FALSE(carriedBefore);
+  EXPECT_TRUE(carriedAfter);
+  EXPECT_FALSE(changer.RepairAddressWasOwn(cards[0].index));
 
   ASSERT_GE(receiver, 0) << "bind to 192.168.1.2";
   // The sender lives in "far", so its datagram must cross the veth pair.
@@ -148,7 +166,55 @@
   // SetIP with false restores the card, which must leave only its own address.
   ASSERT_TRUE(RunInNamespace(near_, [&] { restoreOk = SetIP(false, cards[0].index, cards, changer); }));
   EXPECT_TRUE(restoreOk) << changer.LastError();
-  EXPECT_EQ(CardAddresses(), "10.77.0.1/24");
+  EXPECT_EQ(CardAddresses(), kOwnAddress);
+}
+
+TEST_F(NamespaceTest, RepairAddressTheCardAlreadyHadStaysAfterTheRestore) {
+  ASSERT_TRUE(Ip("-n " + near_ + " addr add 192.168.1.2/24 dev " + kCard));
+  std::vector<NetCardInfo> cards;
+  NetlinkAddressChanger changer;
+  bool carriedBefore = false, setOk = false;
+  ASSERT_TRUE(RunInNamespace(near_, [&] {
+    cards = FindCards();
+    if (cards.size() != 1) return;
+    carriedBefore = changer.CardCarriesRepairAddress(cards[0].index);
+    setOk = SetIP(true, cards[0].index, cards, changer);
+  }));
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_TRUE(carriedBefore);
+  ASSERT_TRUE(setOk) << changer.LastError();
+  EXPECT_TRUE(changer.RepairAddressWasOwn(cards[0].index));
+  EXPECT_EQ(CardAddresses(), kBothAddresses);
+
+  bool restoreOk = false;
+  ASSERT_TRUE(RunInNamespace(near_, [&] { restoreOk = SetIP(false, cards[0].index, cards, changer); }));
+  EXPECT_TRUE(restoreOk) << changer.LastError();
+  EXPECT_EQ(CardAddresses(), kBothAddresses);
+}
+
+TEST_F(NamespaceTest, FreshChangerFollowsTheRecordAfterACrash) {
+  std::vector<NetCardInfo> cards;
+  bool setOk = false;
+  ASSERT_TRUE(RunInNamespace(near_, [&] {
+    cards = FindCards();
+    // This changer is gone before any restore, as after a crash.
+    NetlinkAddressChanger crashed;
+    if (cards.size() == 1) setOk = SetIP(true, cards[0].index, cards, crashed);
+  }));
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_TRUE(setOk);
+  ASSERT_EQ(CardAddresses(), kBothAddresses);
+  // true comes first: it leaves the address in place for the second round.
+  for (const bool own : {true, false}) {
+    NetlinkAddressChanger fresh;
+    bool restoreOk = false;
+    ASSERT_TRUE(RunInNamespace(near_, [&] {
+      fresh.SetRepairAddressWasOwn(cards[0].index, own);
+      restoreOk = SetIP(false, cards[0].index, cards, fresh);
+    }));
+    EXPECT_TRUE(restoreOk) << fresh.LastError();
+    EXPECT_EQ(CardAddresses(), own ? kBothAddresses : kOwnAddress) << "own = " << own;
+  }
 }
 
 TEST_F(NamespaceTest, FailureIsReportedWithTheReason) {
